The Linux row tests leave gaps in how the X11 and Wayland rows divide the showings. Nothing covers the host window, preview, dialog or empty showing outside a Wayland session. `--wayland` is not tried with an empty `WAYLAND_DISPLAY`, alongside other flags, or against an unrelated flag. Please cover these cases, so that a wrong choice of window system fails a test.

The table test runs each case against three rows: `wayland_row` and `xwayland_row` must both serve the start when `on_wayland` is true, and `x11_row` must serve it exactly when `on_wayland` is false. The rows at the end of the table, for the host window, the preview, the dialog and `Showing::nothing`, all describe a Wayland session, set up by `WAYLAND_DISPLAY`, by the flag or by both. The same showings in a plain X11 session have no row. A condition that let the compositor take the dialog when there is no session at all would therefore go unnoticed.

The flag has a similar gap. The table's `flag` column is a bool, so it can only say whether `--wayland` is present. It cannot express a start that carries several flags or a different one. The existing check that `own_flag` equals `--wayland` fixes the flag's name, but says nothing about how `serves` looks for it. A lookup that reads just the first flag, or one that treats any non-empty list as a request for Wayland, would pass today.

For the showings I extend the table, because the existing columns already describe those cases and the loop already checks all three rows. I cover the four other showings with neither the variable nor the flag, and the preview, the dialog and `Showing::nothing` with the flag alone. One more row combines an empty `WAYLAND_DISPLAY` with the flag and expects Wayland: an empty value names no compositor, but the flag is sufficient by itself. For the flag lists I prefer a separate test to a wider column. Turning the bool into a list would mean rewriting every row for the sake of three cases.

In the new test `WAYLAND_DISPLAY` is unset through `ScopedVariable`, so the flags alone decide, even when the tests run inside a real Wayland session. The showing is `saver_over_screen`, since with any other showing X11 would serve the start whatever the flags were. With the list `--other`, the two Wayland rows must return false and `x11_row` true. With `--other`, `--wayland` the results must be the reverse, and likewise with `--wayland`, `--other`. A lookup of the first flag only would give false for the Wayland rows on `--other`, `--wayland`, which no present check catches and the new one does. I assign `flags` after constructing the `Start`, so the test does not depend on the order of its members.

I leave the failure to open an X display alone, since it concerns the error text and not which row serves a start. I expect the program to satisfy the new cases as it stands, because they follow from the rule that the variable or the flag makes a session and that the compositor takes only the covering window. The implementation of `serves` is still worth checking for the empty variable together with the flag. Each flag case gets its own `SCOPED_TRACE`, so a failure says which list caused it.

@@ -53,6 +53,14 @@
       {"wayland-1", true, Showing::preview, false},
       {"wayland-1", false, Showing::settings_dialog, false},
       {"wayland-1", false, Showing::nothing, false},
+      {"", true, Showing::saver_over_screen, true},  // the flag is enough by itself
+      {std::nullopt, true, Showing::preview, false},
+      {std::nullopt, true, Showing::settings_dialog, false},
+      {std::nullopt, true, Showing::nothing, false},
+      {std::nullopt, false, Showing::saver_in_host, false},
+      {std::nullopt, false, Showing::preview, false},
+      {std::nullopt, false, Showing::settings_dialog, false},
+      {std::nullopt, false, Showing::nothing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "WAYLAND_DISPLAY " << c.wayland_display.value_or("unset")
@@ -65,6 +73,32 @@
     EXPECT_EQ(x11_row.serves(start), !c.on_wayland);
   }
   for (const BackendRow* row : {&x11_row, &xwayland_row, &wayland_row}) EXPECT_EQ(row->own_flag, "--wayland");
+}
+
+TEST(LinuxRows, TheWaylandFlagCountsWhereverItStandsAndAnotherFlagDoesNot) {
+  // Without WAYLAND_DISPLAY the flags alone decide.
+  ScopedVariable wayland_display("WAYLAND_DISPLAY", std::nullopt);
+  Start start{.showing = Showing::saver_over_screen};
+  const auto expect_on_wayland = [&start](bool on_wayland) {
+    EXPECT_EQ(wayland_row.serves(start), on_wayland);
+    EXPECT_EQ(xwayland_row.serves(start), on_wayland);
+    EXPECT_EQ(x11_row.serves(start), !on_wayland);
+  };
+  {
+    SCOPED_TRACE("another flag alone");
+    start.flags = {"--other"};
+    expect_on_wayland(false);
+  }
+  {
+    SCOPED_TRACE("--wayland after another flag");
+    start.flags = {"--other", "--wayland"};
+    expect_on_wayland(true);
+  }
+  {
+    SCOPED_TRACE("--wayland before another flag");
+    start.flags = {"--wayland", "--other"};
+    expect_on_wayland(true);
+  }
 }
 
 TEST(LinuxRows, WithoutAnXDisplayTheX11RowSaysXWaylandIsNeededInAWaylandSessionOnly) {
